Some append tests can reach their verdict for the wrong reason. In RefusedAppendLeavesTheFile the too-short file is tried while the cancelling callback is still installed, so the refusal need not come from the file, and nothing ties the cancel to the third new page. WaitsForAnotherAppendToTheSameFile hangs if the lock holder fails early, and on a slow machine it can fail although the append did wait. Each refusal should be checked for its own stated cause, with proof that the same images are otherwise accepted, and the lock test should neither hang nor depend on how promptly the append starts.

I start with RefusedAppendLeavesTheFile, which tries three refusals with one `ImageData` and one `PCXSave`: a depth of 2 bits, a cancel by the host, and a target file of three bytes. Each case expects `save_image_data` to return false and the file to stay as it was. The weakness is that state set for one case remains in force for the next, so a later case can be refused for an earlier case's reason.

The clearest instance is the three-byte file. `data.progress` is set to `cancel_at_first_row` for the second case and is never reset. If the module accepted B1 68 DE as something it can append to, the callback could still cancel the save, and both the false result and the unchanged file would look right. The comment says the file is too short to say what it is, but the test does not isolate that cause.

The options have the same problem in a quieter form. The descriptor's own documentation says that the module may clear `append_mode`. If a refused append did so, the next case would run as an ordinary save, and the test would no longer be about appending at all. I do not claim that the module does this on a refusal, only that the test should not depend on it. Fresh options for each case remove the question.

The cancel case says that the host cancels in the third new page. That matters, because by then two pages have probably been produced and there is partial work to discard. The callback, however, only looks at `info->current != 1`, which says nothing about the page. A report of `current` 1 with `total` 40, from a smaller page, already cancels the save. The test would then pass without ever reaching the third page.

`ProgressInfo` documents `total` as the rows of the image being processed, and `current` as -1 before the first row and -2 in the final report. The third image has 400 rows, so the callback can recognise it by `total`. With the new condition, a report of 40 and 1 returns true and the save goes on. A report of 400 and -1 also returns true, and the first report of 400 with a `current` of 0 or more returns false. I accept any row there instead of insisting on row 1, because the case is about the page and not about the exact row.

Recognising the page is still not enough, since the save could fail before the callback gets that far. The callback therefore records that it cancelled, and the test checks the record after the refusal. The host passes a plain function pointer, so a capturing lambda does not fit, and a variable in the file's unnamed namespace is the simplest place for the record. The test sets it to false just before the cancel case.

For the common part I prefer one fixture helper to three longer copies. It writes the given bytes to the target, builds its own options, expects the save to fail, and compares the file with those bytes. It also checks the folder of temporary files after each refusal, where the present test looks only once at the end. A failure there then points to the case that caused it, and `SCOPED_TRACE` names that case. The check at the end of the test stays as well.

With `data.progress` set to null for the three-byte file, the refusal has to come from the file itself. I expect the module to refuse it, because the present comment gives exactly that as the reason, and I take that as the intended behaviour. That case should get particular attention when the tests run, because the callback could have hidden a different answer until now.

Separate causes also need a counter-check. If the three images could not be appended at 24 bits for some unrelated reason, every refusal would still pass. So the test ends by writing the original file back and appending the same images without a callback. That save must succeed, and the page count must grow by `data.images.count`, which is two images from `add_images` plus the big one.

The lock test has a different fault. The child opens the target, takes the lock with `flock` and writes a byte to the pipe, and it calls `_exit(1)` if an early step fails. The parent reads that byte while its own copy of the write end is still open. If the child exits without writing, the pipe never reports end of file, and the parent blocks forever. Closing `locked[1]` in the parent before the read turns this into a result of 0 and a clear failure. In that case the parent also closes its read end and reaps the child before the assertion ends the test.

The second fault there is the clock. The holder sleeps for 500 ms from the moment it has sent its byte, while `started` is taken only after the parent has read the byte and built its images. Suppose the parent is 250 ms late. An append that waits correctly then returns after roughly 250 ms, which is below the required 300 ms, and the test reports that the append did not wait. Lowering the limit would only move the threshold and weaken the check.

What the test means to say is an order: the append returns after the holder has let go. I can check that directly by having the holder write a second byte, `r`, after its sleep and just before `_exit`, whose closing of the descriptor releases the lock. An append that waited for the lock can only return once that byte is in the pipe. In the late start above, the read now yields 1 and `r`, however short the measured wait would have been.

The read after the append must not wait for the byte itself, or it would pass for an append that ignored the lock. I set `O_NONBLOCK` on the read end first, so that an append returning during the hold finds an empty pipe, the read gives -1, and the existing message about not waiting appears. This replaces the time limit with a stricter condition on the same claim, since the full hold of 500 ms must be over and not just 300 ms. The pipe and `fcntl.h` are already in use here, so no new include is needed.

One limit remains: if the parent loses more than 500 ms before the append starts, the lock may already be free and the test passes without having exercised the wait. A slow machine can then only miss the condition and not produce a false failure, which is the better side to err on. To keep that window small I build the new images and set `append_mode` before the fork, so that only the save itself follows the first byte. The checks on the holder's exit status and on the final page count stay as they are.

@@ -101,6 +101,8 @@
   }
 
   void expect_pages_added(const Bytes& old_file, bool dcx, uint32_t bits);
+  void expect_append_refused(const std::string& target, const Bytes& old_file,
+                             glib::ImageData& data, uint32_t bits);
 
   testing_support::ModuleHost host_;
   testing_support::TempDir dir_;
@@ -198,7 +200,28 @@
   }
 }
 
-bool cancel_at_first_row(glib::ProgressInfo* info) { return info->current != 1; }
+constexpr uint32_t kBigPageRows = 400;
+bool big_page_cancelled = false;  // set when cancel_in_big_page has asked to cancel
+
+// Cancels at the first row reported of a page of kBigPageRows rows; other pages go on.
+bool cancel_in_big_page(glib::ProgressInfo* info) {
+  if (info->total != kBigPageRows || info->current < 0) return true;
+  big_page_cancelled = true;
+  return false;
+}
+
+// Appends `data` at `bits` to a file `target` holding `old_file`, with options of its own (the
+// module may clear append_mode): the save fails and the file stays as it was.
+void ModuleAppend::expect_append_refused(const std::string& target, const Bytes& old_file,
+                                         glib::ImageData& data, uint32_t bits) {
+  write_file(target, old_file);
+  glib::PCXSave options(glib::kFormatDcx);
+  options.bits_per_pixel = bits;
+  options.append_mode = 1;
+  EXPECT_FALSE(host_.save_image_data(target.c_str(), &data, &options));
+  EXPECT_EQ(read_file(target), old_file);
+  EXPECT_TRUE(dir_is_empty(tmp_)) << "temporary files left behind";
+}
 
 TEST_F(ModuleAppend, RefusedAppendLeavesTheFile) {
   const std::string target = dir_.file("target.dcx");
@@ -210,24 +233,35 @@
   const Bytes old_file = read_file(target);
   glib::ImageData data;
   add_images(data);
-  glib::ImageDesc& big = testing_support::add_image(data, 400, 400);
-  for (uint32_t p = 0; p < 400 * 400; ++p) big.pixels[p] = testing_support::rgb(1, 2, 3);
-
+  glib::ImageDesc& big = testing_support::add_image(data, 400, kBigPageRows);
+  for (uint32_t p = 0; p < 400 * kBigPageRows; ++p) {
+    big.pixels[p] = testing_support::rgb(1, 2, 3);
+  }
+
+  {
+    SCOPED_TRACE("no layout of 2 bits");
+    expect_append_refused(target, old_file, data, 2);
+  }
+  {
+    SCOPED_TRACE("the host cancels in the third new page");
+    big_page_cancelled = false;
+    data.progress = cancel_in_big_page;
+    expect_append_refused(target, old_file, data, 24);
+    EXPECT_TRUE(big_page_cancelled) << "the save failed before the host cancelled";
+  }
+  {
+    SCOPED_TRACE("a file too short to say what it is");
+    data.progress = nullptr;  // the file alone has to be the reason
+    expect_append_refused(target, {0xB1, 0x68, 0xDE}, data, 24);
+  }
+
+  // Without those reasons the same images are added to the same file.
+  write_file(target, old_file);
   glib::PCXSave options(glib::kFormatDcx);
-  options.append_mode = 1;
-  options.bits_per_pixel = 2;  // no such layout
-  write_file(target, old_file);
-  EXPECT_FALSE(host_.save_image_data(target.c_str(), &data, &options));
-  EXPECT_EQ(read_file(target), old_file);
-
-  options.bits_per_pixel = 24;  // the host cancels in the third new page
-  data.progress = cancel_at_first_row;
-  EXPECT_FALSE(host_.save_image_data(target.c_str(), &data, &options));
-  EXPECT_EQ(read_file(target), old_file);
-
-  write_file(target, {0xB1, 0x68, 0xDE});  // too short to say what it is
-  EXPECT_FALSE(host_.save_image_data(target.c_str(), &data, &options));
-  EXPECT_EQ(read_file(target), (Bytes{0xB1, 0x68, 0xDE}));
+  options.bits_per_pixel = 24;
+  options.append_mode = 1;
+  EXPECT_TRUE(host_.save_image_data(target.c_str(), &data, &options));
+  EXPECT_EQ(dcx_pages(read_file(target)).size(), dcx_pages(old_file).size() + data.images.count);
   EXPECT_TRUE(dir_is_empty(tmp_)) << "temporary files left behind";
 }
 
@@ -281,7 +315,8 @@
 }
 
 // Another process holds the file's lock for a while (an append in progress): the append
-// waits for it and then adds its pages.
+// waits for it and then adds its pages. The holder sends one byte when it has the lock and
+// another just before it lets go, so the order of events shows the wait, not a clock.
 TEST_F(ModuleAppend, WaitsForAnotherAppendToTheSameFile) {
   const std::string target = dir_.file("target.dcx");
   glib::ImageData pages;
@@ -290,6 +325,9 @@
   options.bits_per_pixel = 24;
   ASSERT_TRUE(host_.save_image_data(target.c_str(), &pages, &options));
   const size_t old_pages = dcx_pages(read_file(target)).size();
+  glib::ImageData data;  // made before the lock is taken, so that the append starts at once
+  add_images(data);
+  options.append_mode = 1;
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
   const pid_t holder = fork();
@@ -299,20 +337,24 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     if (write(locked[1], "x", 1) != 1) _exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    _exit(0);
-  }
+    if (write(locked[1], "r", 1) != 1) _exit(1);
+    _exit(0);  // releases the lock
+  }
+  close(locked[1]);  // the holder has the only write end: should it fail, the read ends
   char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  const ssize_t held = read(locked[0], &byte, 1);
+  if (held != 1) {
+    close(locked[0]);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(held, 1) << "the holder did not get the lock";
+
+  EXPECT_TRUE(host_.save_image_data(target.c_str(), &data, &options));
+  // The second byte is there already if the append waited; this read must not wait for it.
+  EXPECT_EQ(fcntl(locked[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read(locked[0], &byte, 1), 1) << "the append did not wait for the lock";
+  EXPECT_EQ(byte, 'r');
   close(locked[0]);
-  close(locked[1]);
-
-  glib::ImageData data;
-  add_images(data);
-  options.append_mode = 1;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(host_.save_image_data(target.c_str(), &data, &options));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300))
-      << "the append did not wait for the lock";
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
